The tests for reading an installed package's version leave gaps. The last paragraph of the sample status text has a version that is rejected, so a reader that loses the last paragraph still passes. The file test compares the two ways of reading only with each other, and it cuts the text only near its start.

Please cover an accepted version in the last paragraph, an installed package without a version, versions with fewer or all of the optional parts, and empty and short input. The file test should check actual values, with the cut reaching through the whole sample.

The sample text kStatus ends with the paragraph of the package "odd", whose version is "1.0;rm -rf". The table expects std::nullopt for it, because that is not a plain version. This makes the end of the text a blind spot: a reader that drops the last paragraph also returns std::nullopt for "odd", and the check passes for the wrong reason. The last paragraph needs a version that is accepted, so that losing it changes the result.

The file test has a related weakness. For each package it compares the result from the file with the result from a string_view over the same text, and nothing in that loop says what the result should be. If both overloads share their parsing, which is probable, then a fault in the shared part makes both sides equal and wrong. I keep the comparison, since it covers the whole list of packages cheaply, and I add fixed expected values beside it for "pad" and for the packages I introduce.

The third gap is the position of the cut. The paragraphs of kStatus start at 64 KiB less shift, so a piece boundary at 64 KiB falls shift bytes into them. The present loop runs shift from 0 in steps of 3 while it is below 120, so the deepest cut is 117 bytes in. kStatus holds several paragraphs and is longer than that, so the later ones are never split. A step of 3 also passes over some line ends, although a cut exactly after a line is the case where a reader that works in pieces most easily goes wrong.

I let shift run up to and including the size of kStatus. Visiting each byte would be the simplest loop, but each round writes a file of roughly 64 KiB and reads it many times, so I keep the step of three and add the positions directly after a newline. The condition reads kStatus[shift - 1] only when shift is not a multiple of 3, so shift is at least 1 there and the index is valid. The earlier cuts all remain, because multiples of 3 are still visited. The last value of shift follows the final newline, so it is included as well, and there the file is exactly 64 KiB long. That is a useful edge, because a reader then meets a full piece with no data after it.

For the new paragraphs I rely only on the contract in the header: no epoch, no repack suffix and no Debian revision in the result, and nothing when the package is not installed or its version is not a plain one. "native" has version 3.1 and must come back unchanged. "epoch-only" has 2:4.5 and must give 4.5. "every-part" has 1:0.95.1+dfsg-2, which is the header's own example, and must give 0.95.1. I leave out version spellings that the header does not settle, because a test should not invent a rule for them.

"versionless" is installed but has no Version field, and the paragraph after it is "native". If a reader carries its state across the blank line, it returns 3.1 for "versionless", whereas the right result is std::nullopt. The order of these two paragraphs is therefore deliberate. I also ask for "every", which is only the beginning of "every-part", so that a match on part of the name is caught from the short side too.

Two example inputs show the difference. Take a reader that forgets the last paragraph. Under the present lines it returns std::nullopt for "odd", which is the expected value. Under the new lines it returns std::nullopt for "every-part", where "0.95.1" is expected, so the test fails. Now take a shift of 120: the present loop stops before it, while the new loop runs it and checks the fixed values for that cut.

Short input needs its own checks. The file test always puts filler in front of the sample, so I also write kStatus alone, which fits within one piece, and then an empty file. For the string_view overload I add an empty text and a text with a single installed paragraph. That paragraph has no blank line after it, so the end of the text has to close it. These checks pass the literal as the expected value, since an optional string compares directly with one.

I considered moving the table out of the first test so that both tests could share it. That would rewrite all the existing rows for little gain, and "pad" exists only in the file, so it would need separate treatment anyway. A few direct expectations inside the loop are easier to read, and SCOPED_TRACE already names the shift when one of them fails.

@@ -30,7 +30,22 @@
                             "\n"
                             "Package: odd\n"
                             "Status: install ok installed\n"
-                            "Version: 1.0;rm -rf\n";
+                            "Version: 1.0;rm -rf\n"
+                            "\n"
+                            "Package: versionless\n"
+                            "Status: install ok installed\n"
+                            "\n"
+                            "Package: native\n"
+                            "Status: install ok installed\n"
+                            "Version: 3.1\n"
+                            "\n"
+                            "Package: epoch-only\n"
+                            "Status: install ok installed\n"
+                            "Version: 2:4.5\n"
+                            "\n"
+                            "Package: every-part\n"
+                            "Status: install ok installed\n"
+                            "Version: 1:0.95.1+dfsg-2\n";
 
 TEST(PackageVersion, TheUpstreamVersionOfAnInstalledPackage) {
     const struct {
@@ -45,12 +60,23 @@
         {"odd", std::nullopt},        // what is not a version is not shown
         {"ironwail", std::nullopt},   // not there
         {"", std::nullopt},
+        {"versionless", std::nullopt}, // the version of the next paragraph is not its own
+        {"native", "3.1"},             // nothing to drop
+        {"epoch-only", "4.5"},         // an epoch without a revision
+        {"every-part", "0.95.1"},      // all three dropped, in the last paragraph
+        {"every", std::nullopt},       // a shorter name is another package too
     };
     for (const auto& c : cases)
         EXPECT_EQ(installedPackageVersion(std::string_view(kStatus), c.package), c.version) << c.package;
     EXPECT_EQ(installedPackageVersion(std::string_view("Package: quakespasm\nVersion: 1-1\n"), "quakespasm"),
               std::nullopt)
         << "no status: not installed";
+    EXPECT_EQ(installedPackageVersion(std::string_view(), "native"), std::nullopt) << "an empty text";
+    // The only paragraph, ended by the end of the text.
+    EXPECT_EQ(installedPackageVersion(
+                  std::string_view("Package: native\nStatus: install ok installed\nVersion: 3.1\n"),
+                  "native"),
+              "3.1");
 }
 
 // A desktop's file is megabytes and read 64 KiB at a time: a paragraph across two pieces, or
@@ -60,7 +86,12 @@
         std::filesystem::temp_directory_path() / ("package-status-" + std::to_string(::getpid()));
     const std::string paragraphStart =
         "Package: pad\nStatus: install ok installed\nVersion: 1.0-1\nDescription: ";
-    for (size_t shift = 0; shift < 120; shift += 3) {
+    // The first piece ends `shift` bytes into the paragraphs above, up to their very end.
+    const size_t statusSize = std::string_view(kStatus).size();
+    for (size_t shift = 0; shift <= statusSize; ++shift) {
+        // Every third byte, and after each line.
+        if (shift % 3 != 0 && kStatus[shift - 1] != '\n')
+            continue;
         SCOPED_TRACE(shift);
         // Filler, then the paragraphs above from 64 KiB less `shift` on.
         std::string status;
@@ -76,7 +107,18 @@
             EXPECT_EQ(installedPackageVersion(file, package),
                       installedPackageVersion(std::string_view(status), package))
                 << package;
+        // The values too: both readings could miss the same paragraph.
+        EXPECT_EQ(installedPackageVersion(file, "pad"), "1.0");
+        EXPECT_EQ(installedPackageVersion(file, "versionless"), std::nullopt);
+        EXPECT_EQ(installedPackageVersion(file, "native"), "3.1");
+        EXPECT_EQ(installedPackageVersion(file, "epoch-only"), "4.5");
+        EXPECT_EQ(installedPackageVersion(file, "every-part"), "0.95.1");
     }
+    // A file shorter than one piece, then an empty one.
+    std::ofstream(file, std::ios::binary) << kStatus;
+    EXPECT_EQ(installedPackageVersion(file, "every-part"), "0.95.1");
+    std::ofstream(file, std::ios::binary) << "";
+    EXPECT_EQ(installedPackageVersion(file, "every-part"), std::nullopt);
     std::filesystem::remove(file);
     EXPECT_EQ(installedPackageVersion(file, "quakespasm"), std::nullopt);
 }
